Pressure offset calibration judges only the average of its samples. If the channel is still venting when calibration starts, a few high readings can be averaged away, and a wrong zero offset is accepted and stored. A calibration in which any sample reaches the offset limit should fail, keep the previous offset, and report a voltage that explains the rejection. Steady calibrations should behave as they do today.

HDW_CHAN_op_CalibratePressureOffset adds each reading to PressAvgAccum until kPressureOffsetSamples, which is 8, have arrived. It then divides the sum and accepts the result if it is below kPressureOffsetLimit, 0.153 V. The individual samples are gone by then, so a pressure that was still falling cannot be told apart from a steady one. A sample at or above 0.153 V could never be a valid offset on its own, yet it is allowed to contribute to one.

Take a first sample of 0.400 V followed by seven at 0.050 V. The sum is 0.750 V and the average is 0.09375 V, so the present check passes and PressureOffset becomes 0.09375 V although the sensor settled at 0.050 V. With the highest sample checked as well, 0.400 V is over the limit, the calibration fails and the previous PressureOffset stays. Eight samples of 0.0527 V have both their average and their highest value below 0.153 V, so they are accepted as before.

I want to compare the highest sample with the existing limit instead of adding a limit on the spread between samples. A spread limit would need a new number that depends on sensor noise, and nothing in this code gives me one. The cost is that a drift staying entirely below 0.153 V still passes. I also considered failing at the first high sample, but that would send the message and end the calibration earlier than today. Deciding at the eighth sample keeps that timing. The average check stays beside the new one, so whatever is rejected today is still rejected, even where rounding puts the average of equal samples marginally above the samples themselves.

The highest value has to survive between calls. The channel record has no field for it and is declared in a header that I leave alone, so I keep the value in this file, by channel number. It must not leak from one calibration into the next. PressAvgCount is 0 when the first sample of a calibration arrives, so that sample overwrites whatever was kept, and this also covers a calibration that is restarted halfway. The hardware domain's operations run on the model thread with the data lock held, so the kept value needs no locking of its own.

The failure message needs care too. It carries the average, and in the example it would report 0.09375 V, which looks acceptable. When the average is below the limit, the message should therefore carry the highest sample, here 0.400 V; otherwise it keeps the average. A test should pin down the mixed example with its unchanged offset, a single sample of exactly 0.153 V among low ones being rejected, and a steady calibration succeeding straight after a failed one, which shows that the old highest value is forgotten. Running two channels alternately would confirm that their values are kept apart.

@@ -2,6 +2,7 @@
 // requests turned into IO-controller commands on the channel's blocks.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ChannelControlServices.h"
 #include "HDW_Bridge.h"
@@ -32,6 +33,16 @@
 constexpr i_t kValveFullyOpen = 270;
 constexpr i_t kPressureOffsetSamples = 8;
 constexpr r_t kPressureOffsetLimit = 0.153;  // V
+
+// Highest sample of the channel's running offset calibration, the given one included. The average
+// alone hides a pressure that was still falling when the calibration began.
+r_t calibrationPeak(i_t channel, r_t volts, bool firstSample) {
+  static std::map<i_t, r_t> peaks;
+  r_t& peak = peaks[channel];
+  // The first sample replaces what an earlier or abandoned calibration left behind.
+  peak = firstSample ? volts : std::max(peak, volts);
+  return peak;
+}
 
 // Heater on-time in a period of 100, rounded half up; the duty is held to 0-100 % so the off part
 // never goes negative.
@@ -318,9 +329,11 @@
   // The normal case: without a calibration running the reading is not used and the stored offset
   // is returned.
   if (!chan->PressOffsetCalibInProgress) return chan->PressureOffset;
+  // The count is still that of the samples before this one, so 0 marks the first.
+  const r_t peak = calibrationPeak(p_Channel, p_Volts, chan->PressAvgCount == 0);
   chan->PressAvgAccum += p_Volts;
-  // The first seven samples are only summed and the old offset stays in use; the eighth goes on to
-  // the evaluation.
+  // The first seven samples only enter the sum and the highest value, and the old offset stays in
+  // use; the eighth goes on to the evaluation.
   if (++chan->PressAvgCount < kPressureOffsetSamples) return chan->PressureOffset;
   const r_t average = chan->PressAvgAccum / kPressureOffsetSamples;
   // Reset before the average is judged, so the calibration ends here whether it succeeds or fails,
@@ -328,9 +341,10 @@
   chan->PressAvgCount = 0;
   chan->PressOffsetCalibInProgress = false;
   chan->PressAvgAccum = 0.0;
-  // An average of 0.100 V is accepted. One of 0.153 V or more is rejected, and the previous offset
-  // stays in force.
-  if (average < kPressureOffsetLimit) {
+  // Steady samples of 0.100 V are accepted. An average or a single sample of 0.153 V or more is
+  // rejected, and the previous offset stays in force: 0.400 V followed by seven samples of 0.050 V
+  // averages below the limit, but the pressure had not settled.
+  if (average < kPressureOffsetLimit && peak < kPressureOffsetLimit) {
     // Takes effect at once, even if storing it below fails; the failure is then only visible in
     // the message.
     chan->PressureOffset = average;
@@ -342,9 +356,10 @@
         stored ? SYS_MSG_PRESSURE_OFFSET_CALIB_COMPLETE_e : SYS_MSG_UNABLE_TO_STORE_PRESSURE_OFFSET_e, p_Channel,
         millivolts);
   } else {
-    // The failure message carries the average in volts, whereas the two messages above carry
-    // millivolts.
-    MSTR_BRIDGE_OutputMessageIntegerAndRealInput(SYS_MSG_PRESSURE_OFFSET_CALIB_FAILED_e, p_Channel, average);
+    // The failure message carries volts, whereas the two messages above carry millivolts. It shows
+    // the average, or the highest sample when the average by itself would have passed.
+    const r_t rejected = average < kPressureOffsetLimit ? peak : average;
+    MSTR_BRIDGE_OutputMessageIntegerAndRealInput(SYS_MSG_PRESSURE_OFFSET_CALIB_FAILED_e, p_Channel, rejected);
   }
   return chan->PressureOffset;
 }
